The number spelling tests check written text and read text separately. The checks on written spellings only compare strings, so nothing there confirms that a spelling gives back its number, though the test's name promises digits "that read back". The reading table also has no row that asks for scientific notation. Please make the tests confirm that the numbers they spell, double and float, read back as the same value with the same sign, in the notation they were written in. Include values across both types' ranges, since the game both writes and reads these texts.

The test called WritesTheShortestDigitsThatReadBack makes two claims, shortest digits and reading back. The checks in its loop cover the first one: they call written and compare the result with a literal from the table. Reading back is only implied, because a person has decided that the literal is the right spelling. The float checks further down have the same form, for example the one that expects FLT_TRUE_MIN to be spelled "1e-45".

The reading side has its own gap. The rows around "1.5e3" use general and fixed, and the table has no row that passes scientific. A text such as "1.5e+00" is therefore checked as output, but it is not handed to from_chars with the notation it was written in. A fault in how that format is passed or interpreted would go unnoticed, both on the desktop and in the browser build, where the stand-ins do the work.

I want one helper that takes a value, writes it through the existing written function, and reads the text again. It goes through no format, fixed, general and scientific. The text is read with the format it was written with. Where no format was given, the helper reads with general, which is also the default format of the stand-in from_chars. The alternative is a set of read-back columns or extra expectations per table row, but that would repeat the same few lines and would leave the float values uncovered.

The helper has to check more than the number. It expects an empty error code, and it expects the returned pointer to be at the end of the text. Without the pointer check, a reader that stops early could still pass on some inputs. For example, if "1.5e+00" were read only as far as "1.5", the value would be right and four characters would be left over. The variable that receives the result starts at -7, so a read that fails without storing anything does not look like a success for the numbers used here.

Equality alone is too weak for zero. For -0.0 the table expects "-0" without a format and "-0e+00" in scientific. If from_chars lost the sign, it would give 0.0, and EXPECT_EQ would accept that because 0.0 and -0.0 compare equal. Today the written text is compared and nothing more happens. With the helper, signbit is compared as well, so a lost sign fails. A nan needs the opposite care, since it never equals itself: the helper compares isnan on both sides, skips the equality check for a nan, and still compares the sign, which matters for the "-nan" row.

Calling the helper once per row inside the loop also covers rows whose fixed column is empty. The loop skips the fixed comparison when c.fixed is null, because those spellings are too long for the table. Reading them back needs no literal, so DBL_MAX and DBL_TRUE_MIN can go through fixed like the other rows. The buffer in written holds 400 characters, which is enough for the 309 digits of DBL_MAX and for the smallest value with its 323 zeros after the point.

For floats I reuse the values already spelled there and add FLT_MAX, whose shortest spelling is "3.4028235e+38". The type matters here. 1e20f in fixed is "100000002004087734272", and today only that string is compared. With the helper it is also read into a float with fixed, and it must come back as exactly 1e20f. The helper is a template on the value's type, so a float is always read by the float overload and not through a double.

Hand-picked values can miss boundaries, so I also want a sweep. Powers of two are a good choice because the spacing between neighbouring values changes there, and that is where a shortest-digits routine most easily picks one digit too few. For double I step the exponent by 9 from -1074 to 1023, and for float by 4 from -149 to 127. Both steps land exactly on the upper end. Each power is tried with the neighbour on either side and with both signs. The lower neighbour of the smallest subnormal is 0, so the sweep includes zero and negative zero too.

The reading table should state the scientific behaviour directly as well, because the helper only feeds in text that to_chars produced. Next to the row where "1.5e3" with fixed takes 3 characters and gives 1.5, I add the same text with scientific, which takes 5 characters and gives 1500. "-2.5E-05x" takes 8 characters and stops before the x, which covers an upper-case E, a signed exponent and trailing text. Two more rows read the infinity word with fixed and with scientific, since the writer produces that word in those notations too.

All of this should hold for the desktop library and for the stand-ins as they are, so no code outside the tests has to change. The existing expectations keep their text, and the new checks run beside them. The sweep stays small enough for the stand-in writer, which tries one precision after another for each number. The comment at the top of the tests should also say that spellings are read back, because that becomes part of what they check.

@@ -1,6 +1,7 @@
 // The number spellings the game writes and reads (std::to_chars / std::from_chars for double
 // and float), as the standard gives them: on the desktop this checks the table against the
 // standard library itself, in the browser build against platform/std_compat.h's stand-ins.
+// What is written is also read back, in the format it was written with.
 
 #include "platform/std_compat.h"
 
@@ -28,6 +29,36 @@
                                           : std::to_chars(text, text + sizeof text, value);
     EXPECT_EQ(r.ec, std::errc());
     return {text, r.ptr};
+}
+
+// The ways a number is written here: without a format, and in each of the decimal ones.
+constexpr std::optional<std::chars_format> formats[] = {
+    std::nullopt,
+    std::chars_format::fixed,
+    std::chars_format::general,
+    std::chars_format::scientific,
+};
+
+// Writes `value` in each of the formats and expects the text, all of it, to read as the same
+// value again: -0 as -0, a nan as a nan of the same sign.
+template <class T>
+void expect_reads_back(T value)
+{
+    for (const std::optional<std::chars_format>& format : formats) {
+        const std::string text = written(value, format);
+        SCOPED_TRACE(text);
+        const char* const end = text.data() + text.size();
+        T read = -7;
+        const std::from_chars_result r =
+            std::from_chars(text.data(), end, read, format.value_or(std::chars_format::general));
+        EXPECT_EQ(r.ec, std::errc());
+        EXPECT_EQ(r.ptr, end);
+        EXPECT_EQ(std::isnan(read), std::isnan(value));
+        if (!std::isnan(value)) {
+            EXPECT_EQ(read, value);
+        }
+        EXPECT_EQ(std::signbit(read), std::signbit(value));  // 0 == -0
+    }
 }
 
 TEST(NumberSpelling, WritesTheShortestDigitsThatReadBack)
@@ -69,6 +100,7 @@
         }
         EXPECT_EQ(written(c.value, general), c.general);
         EXPECT_EQ(written(c.value, scientific), c.scientific);
+        expect_reads_back(c.value);
     }
     // The two whose fixed spelling is long: every digit of the largest, and the smallest's 5
     // after 323 zeros.
@@ -80,6 +112,8 @@
     EXPECT_EQ(written(16777216.0f, fixed), "16777216");
     EXPECT_EQ(written(1e20f, fixed), "100000002004087734272");
     EXPECT_EQ(written(FLT_TRUE_MIN, std::nullopt), "1e-45");
+    EXPECT_EQ(written(FLT_MAX, std::nullopt), "3.4028235e+38");
+    for (const float value : {0.1f, 16777216.0f, 1e20f, FLT_TRUE_MIN, FLT_MAX}) expect_reads_back(value);
 
     char small[3];
     const std::to_chars_result r = std::to_chars(small, small + sizeof small, 1234.5);
@@ -107,6 +141,10 @@
         {"1e5", general, ok, 3, 1e5},
         {"1e5", fixed, ok, 1, 1},
         {"1.5e3", fixed, ok, 3, 1.5},
+        {"1.5e3", scientific, ok, 5, 1500},
+        {"-2.5E-05x", scientific, ok, 8, -2.5e-5},
+        {"inf", fixed, ok, 3, inf},
+        {"-INF", scientific, ok, 4, -inf},
         {"1e", general, ok, 1, 1},
         {"1e+", general, ok, 1, 1},
         {"0e999999", general, ok, 8, 0},
@@ -150,4 +188,24 @@
     }
 }
 
+// Powers of two from the smallest subnormal to the largest, where the distance between
+// neighbouring values changes, each with the value on either side of it.
+TEST(NumberSpelling, ReadsBackWhatItWritesOverTheWholeRange)
+{
+    for (int exponent = -1074; exponent <= 1023; exponent += 9) {
+        const double power = std::ldexp(1.0, exponent);
+        for (const double value : {std::nextafter(power, 0.0), power, std::nextafter(power, DBL_MAX)}) {
+            expect_reads_back(value);
+            expect_reads_back(-value);
+        }
+    }
+    for (int exponent = -149; exponent <= 127; exponent += 4) {
+        const float power = std::ldexp(1.0f, exponent);
+        for (const float value : {std::nextafter(power, 0.0f), power, std::nextafter(power, FLT_MAX)}) {
+            expect_reads_back(value);
+            expect_reads_back(-value);
+        }
+    }
+}
+
 }  // namespace
